A time range can be cut to its first or last stretch of a given length, but there is no way to divide the whole range into stretches of that length, for example to look at a maintenance window hour by hour. Please add two plural properties that take a time interval: "successive initial parts", which runs forward from the start, and "successive final parts", which runs back from the end. Neighbouring parts should share their boundary moment, and the last part yielded may be shorter. An interval of zero or less should have no value. Existing properties keep their results.

The properties registered as `initialPart` and `finalPart` each give one piece of a range. `finalPart`, for example, ends in `time_range(MomentAt(Count(r.End()) - Count(i)), r.End())`, so it answers with the last `i` of `r` and says nothing about what comes before it. Nothing in this group of registrations continues the cutting, so a query that wants a window hour by hour has to spell out each hour itself, and that only works when the number of hours is known in advance.

The evaluator already has a form for this. `Prop` accepts the `First` and `Next` members of an iterator class, with the same argument shapes as a plain function. The interval can therefore stay the parameter and the range can stay the object, as they are for "initial part" and "final part". A sequence ends when a member throws `NoSuchObject`, which is the exception this file already uses for "no value".

I want both directions, because they give different pieces whenever the length is shorter than the range and does not divide it. Counting from the start leaves the short piece at the end, and counting from the end leaves it at the start. Someone who looks at the most recent hours of a range wants the second form, latest piece first. Reversing the first form does not produce it. The names "successive initial parts" and "successive final parts" extend the vocabulary that is already there.

For the cutting itself I reuse `InitialTimeRange` and `FinalTimeRange` instead of writing new arithmetic. By their contract they return the whole range when it is no longer than the interval, and that is exactly the rule for the last, shorter piece. Each step passes them the uncut rest of the range. Because the cut stays within that rest, the iterators never add an interval to a moment themselves and need no overflow checks of their own. The alternative is to compute the n-th boundary as the start plus n times the interval, but that would need a checked multiplication and a separate clamp at the far end.

The state is small: the moment where the next piece begins, called `next_`, and a flag `more_` that says whether anything is left. After each piece, `next_` moves to that piece's far end, and `more_` becomes true only if `next_` has not yet reached the end of the whole range. The comparison is strict, so a range that divides evenly does not finish with an extra piece of zero length.

Take a range from 10 to 100 µs and an interval of 30 µs. Today "final part" gives 70 to 100, and there is no property that goes on from there. With the iterators, "successive initial parts" yields 10 to 40, 40 to 70 and 70 to 100, and then stops because `next_` equals the end. "successive final parts" yields the same three pieces in the opposite order. With an interval of 40 µs the two differ: the first yields 10 to 50, 50 to 90 and 90 to 100, while the second yields 60 to 100, 20 to 60 and 10 to 20.

Zero needs its own decision. A cut to length zero makes no progress, so an iterator that allowed it would yield the same single moment forever. A negative interval has no value for the existing cuts either. I therefore reject both before the first piece, in a small helper called `CheckPartLength`. `LongerThan` cannot do this job, since it must go on accepting zero for the single cuts. The flag starts out false, so `Next` on a state whose `First` has thrown also reports no value.

A range whose start and end are the same moment still yields one piece, namely itself, for any positive interval. That agrees with the contract of the single cuts, and it means every range has at least one part. Neighbouring pieces share their boundary moment because ranges include both ends. Leaving a microsecond between them would lose time, and the lengths of the pieces would no longer add up to the length of the range.

A tiny interval over a long range can produce a very long sequence. Each call does a fixed amount of work and then returns to the evaluator, so the iterators contain no loop that would have to check for interruption. The results depend only on the interval and the range, so `kPure` is the right fingerprint. The classes can stay in an unnamed namespace, since only the registrations use them, and the comment at the top of the file should mention iterators alongside functions.

Tests should pin down the 30 µs and 40 µs examples in both directions, including the order of the pieces. They should also cover an interval longer than the range, which yields the range once, a range of a single moment, and intervals of zero and below, which yield nothing. A last useful case is a range that reaches from the least to the greatest 64-bit count, cut by the greatest interval. It should yield three pieces without overflow, the last of them one microsecond long.

@@ -3,7 +3,8 @@
  * since 1970. The constructor orders its two moments, so every range has Start no later than End,
  * and the builders, cuts and length all rely on that order. Builders that shift a moment by an
  * interval check the 64-bit arithmetic first and throw `NoSuchObject`, the inspectors' "no value",
- * rather than wrap. The registrations at the end bind each function to a concatenation, operator,
+ * rather than wrap. Two iterators divide a range into successive parts, from its start or from its
+ * end. The registrations at the end bind each function or iterator to a concatenation, operator,
  * relation, property or cast; all of them except the string cast and the timed-value registrations
  * are marked as depending only on their parameters.
  */
@@ -67,6 +68,12 @@
   // The comparison is unsigned, so it stays right even for spans beyond the largest signed count.
   if (Count(i) < 0) throw NoSuchObject();
   return static_cast<std::uint64_t>(Count(i)) < Span(r);
+}
+
+// Dividing a range takes a positive length: parts of length zero would never get past the first
+// moment, so zero has no value here, although a single cut to length zero has one.
+void CheckPartLength(time_interval const& i) {
+  if (Count(i) <= 0) throw NoSuchObject();
 }
 
 // The zone is the one in force at this moment, not the one in force now, so the two ends of a
@@ -170,6 +177,58 @@
   // The same case cut from the other end: r from 10 to 100 µs with i = 30 gives 70 to 100.
   return time_range(MomentAt(Count(r.End()) - Count(i)), r.End());
 }
+
+namespace {
+
+// The parts of length i from the start of r onwards. Neighbours share the moment where they meet,
+// and the last part is shorter when i does not divide r evenly. For example, r from 10 to 100 µs
+// with i = 40 gives 10 to 50, 50 to 90 and 90 to 100.
+class InitialParts {
+ public:
+  time_range First(time_interval const& i, Of of, time_range const& r) {
+    CheckPartLength(i);
+    next_ = r.Start();
+    more_ = true;
+    return Next(i, of, r);
+  }
+  time_range Next(time_interval const& i, Of of, time_range const& r) {
+    if (!more_) throw NoSuchObject();
+    time_range const part = InitialTimeRange(i, of, time_range(next_, r.End()));
+    next_ = part.End();
+    // Strict, so an evenly divided range does not end with an empty part.
+    more_ = next_ < r.End();
+    return part;
+  }
+
+ private:
+  moment next_;  // where the next part starts
+  bool more_ = false;
+};
+
+// The same from the end of r backwards, latest part first: r from 10 to 100 µs with i = 40 gives
+// 60 to 100, 20 to 60 and 10 to 20.
+class FinalParts {
+ public:
+  time_range First(time_interval const& i, Of of, time_range const& r) {
+    CheckPartLength(i);
+    next_ = r.End();
+    more_ = true;
+    return Next(i, of, r);
+  }
+  time_range Next(time_interval const& i, Of of, time_range const& r) {
+    if (!more_) throw NoSuchObject();
+    time_range const part = FinalTimeRange(i, of, time_range(r.Start(), next_));
+    next_ = part.Start();
+    more_ = r.Start() < next_;
+    return part;
+  }
+
+ private:
+  moment next_;  // where the next part ends
+  bool more_ = false;
+};
+
+}  // namespace
 
 inspector_string asString(time_range const& r) {
   std::string text;
@@ -212,6 +271,10 @@
 Prop const rangeAfter("range after", "ranges after", &TimeRangeAfter, kPure);
 Prop const initialPart("initial part", "initial parts", &InitialTimeRange, kPure);
 Prop const finalPart("final part", "final parts", &FinalTimeRange, kPure);
+Prop const initialParts("successive initial part", "successive initial parts",
+                        &InitialParts::First, &InitialParts::Next, kPure);
+Prop const finalParts("successive final part", "successive final parts", &FinalParts::First,
+                      &FinalParts::Next, kPure);
 // Each end is written in the machine's zone.
 Cast<Range, inspector_string> const toString("string", &asString, kDependsOnLocalTimeZone);
 TimedValueRegistration<integer> const timedIntegers;
